Dragging an element that can move both ways always follows the pointer on both axes, so it is hard to shift it straight across or straight down. Holding Shift should keep such a drag to one direction once it is under way; other drags stay as they are.

`dispatchDrag` masks the pointer motion with `g_drag.axes`: bit 0 lets `dx` through and bit 1 lets `dy` through. A drag with axes 3 therefore takes both components of every motion, and any wobble of the hand reaches the element. The mask is fixed for the whole drag, so the user has no way to narrow it. The natural place for the choice is this mask, because `ax` and `ay` also feed `g_drag.distance`, which then counts only movement that is really applied.

Taking the larger component of each motion separately would be simpler, but the element would jump between axes whenever the hand wavers. The axis has to be remembered. Choosing it from the very first motion is also poor, because that is often a single stray pixel. I let the choice be made anew while the distance is at most `DRAG_THRESHOLD`, which is 5, and keep it after that. A new drag starts at distance 0, so it cannot inherit the axis of the one before. Releasing Shift clears the choice at the next motion, and pressing it again picks a new axis. The remembered axis fits in a file-local variable, so `oxGuiDragState` keeps its shape for its users.

Take a drag with axes 3 and Shift held that receives (0, 1), (4, 1), (6, -2) and (1, 7). Today all four pass unchanged. With the lock they become (0, 1), (4, 0), (6, 0) and (1, 0): the distances before each motion are 0, 1, 5 and 11, so only the last motion relies on the remembered horizontal axis. The first stray pixel still goes through, which I accept rather than withholding early movement.

A tie goes to the horizontal axis, and a motion of (0, 0) picks none. The modifiers come from `theApplication`, which is null before a run, so that case counts as no Shift. Whether `keyModifiers` is refreshed on every motion or only on presses still has to be checked; if only on presses, Shift must be down when the drag begins. A test should pin the sequence above, a single-axis drag with Shift, and a second drag that picks the other axis.

@@ -15,6 +15,24 @@
 
 // A press and motion of at most this many pixels is not yet a drag.
 constexpr int DRAG_THRESHOLD = 5;
+
+// The axis bit that Shift holds a two-axis drag to; 0: none chosen.
+int g_lockedAxis = 0;
+
+// The axes the running drag follows for this motion. With Shift held a
+// two-axis drag keeps to the one it mainly moves along; the choice stays
+// open up to the threshold, so a first stray pixel does not decide it.
+int axesForMotion(int dx, int dy)
+{
+    const bool shift = theApplication && (theApplication->keyModifiers() & KM_SHIFT) != 0;
+    if (!shift || g_drag.distance <= DRAG_THRESHOLD)
+        g_lockedAxis = 0;
+    if (!shift || g_drag.axes != 3)
+        return g_drag.axes;
+    if (!g_lockedAxis && (dx || dy))
+        g_lockedAxis = std::abs(int64_t(dx)) >= std::abs(int64_t(dy)) ? 1 : 2;
+    return g_lockedAxis;
+}
 
 void endRunningDrag()
 {
@@ -102,8 +120,9 @@
 {
     if (!g_drag.element || source != g_drag.source)
         return;
-    const int ax = (g_drag.axes & 1) ? dx : 0;
-    const int ay = (g_drag.axes & 2) ? dy : 0;
+    const int axes = axesForMotion(dx, dy);
+    const int ax = (axes & 1) ? dx : 0;
+    const int ay = (axes & 2) ? dy : 0;
     // Saturates instead of overflowing on an endless drag.
     const int64_t distance = int64_t(g_drag.distance) + std::abs(int64_t(ax)) + std::abs(int64_t(ay));
     g_drag.distance = int(std::min<int64_t>(distance, 1 << 30));
